The start-up code of the cloudsim program repeats itself. The `--port` and `--sts-seconds` options each carry their own parse-and-range check, the patch archive and the port file are each opened and read by separate code, and the limit 65535 is written out twice. The choice between the remembered and the requested port also runs through mutable flags in `main`, which makes it hard to follow. Please remove this duplication and make the start-up sequence easy to read. Accepted values, messages, exit statuses and the port file's contents must stay exactly as they are.

The code in question is the middle of `main`: it validates two numeric options, reads the patch archive, picks a port, starts the cloud and records the port. Each step is correct as far as I can tell, so this is purely a matter of structure. Several steps are the same operation written twice, and one step is a small algorithm spread over two local variables that live on in `main` long after they matter.

The numeric options show the first repetition. For `--port`, the code declares `portValid`, calls `toInt(&portValid)` and tests the flag together with the bounds 0 and 65535. For `--sts-seconds`, it declares `stsValid`, calls `toLongLong(&stsValid)` and tests that flag with the bounds 1 and `366 * 24 * 3600`. Only the integer type and the bounds differ. A parsed value can also be used without its flag being checked, because nothing ties the two together.

I want one function, `numberWithin`, that takes the text and both bounds and returns a `std::optional<qint64>`. An empty optional then means either that the text is no number or that it is out of range, which is how both call sites already treat those two cases. The optional also removes the separate flag. `uploadrecord.h`, which `cloudsim.h` includes, already uses `std::optional`, so the language level allows it, and I include `<optional>` directly since this code now names the type itself.

The one point to check is that the port moves from `toInt` to `toLongLong`. For "70000", the present code parses 70000 successfully, finds it above 65535 and returns 2. The new code parses the same number and gets `std::nullopt` from the upper bound, so it prints the same message and returns 2. For "3000000000", `toInt` fails today because the number does not fit an `int`, whereas `toLongLong` accepts it. The bound then rejects it, so the outcome is again the same message and status 2.

Because the result is a `qint64`, the port has to be narrowed before it reaches `CloudSim::start`, which takes an `int`. A `static_cast<int>` at the call is safe, since the value is already known to lie between 0 and 65535. I considered a template over the integer type to avoid the cast, but one cast in one place is easier to read than a template with two instantiations. The lifetime needs no cast, because `std::chrono::seconds` is built from a `qint64` today as well.

The second repetition is reading a whole file. The patch archive and the port file are both opened with `QFile`, read with `readAll` if `open` succeeds, and otherwise left at a default. In both places an unreadable file ends up equivalent to an empty one: the patch is refused when it is empty, and the remembered port stays 0. A function `readFile` that returns an empty `QByteArray` on failure therefore fits both callers without losing any information they use today.

The patch error message currently takes the path from `file.fileName()`. Once the `QFile` lives inside `readFile`, that object is no longer available in `main`, so the message takes `parser.value(updateOption)` instead. That is the very string the `QFile` was constructed with, so the printed text does not change. The comment explaining why unreadable and empty archives are refused alike remains true, and it stays beside the check it describes.

The port selection gains the most. At present `remembered` and `started` are both mutable, and the final condition `!started && !cloud.start(port)` only makes sense after reading the block above it. As a function `startCloud`, the same logic becomes a single attempt that returns early on success, followed by `return cloud.start(port)`. The flag `started` disappears, because returning from the function expresses it. `main` is then left with one question, namely whether the cloud started, and one message when it did not.

Take a port file that holds 8123 while `--port` is 0. Today `remembered` becomes 8123, which is in range and differs from 0, so `cloud.start(8123)` is tried. If that fails, the notice about port 8123 goes to stderr and `cloud.start(0)` follows. `startCloud` makes the same calls in the same order and prints the same notice between them. If the first start succeeds, neither version makes a second attempt.

The edge cases of the port file keep their treatment as well. Without `--port-file`, nothing is read and the remembered port is 0, because I keep the `portFile.isEmpty()` test rather than handing an empty name to `QFile`. A missing file or one holding "abc" also gives 0, which the range test skips. A file holding 70000 is skipped by the upper bound. If the file and `--port` both say 8123, only one start is attempted, so a busy port ends with status 1.

I could route the port file's text through `numberWithin` too, but I decide against it. That text is a `QByteArray` which is trimmed and converted with its own `toInt`, and a bad value there is silently ignored instead of refused. Converting it to `QString` first would add a step and gain little. What the two port checks do share is the upper limit, so I give 65535 a name, `maxPort`, and use it in both.

Writing the port file becomes `recordPort`, which returns whether opening, writing and committing all succeeded. The present condition joins three failures with `||`. The function joins the three successes with `&&`, so it stops at the first failing step just as today, and `commit` is still reached only after a good write. `main` then needs a single condition, and the nested block goes away. `cloud.port()` is now evaluated before the file is opened, which makes no difference because it is a const accessor on a cloud that has already started.

I leave the `fprintf` calls alone, although they share the "cloudsim: " prefix. A wrapper would have to be variadic or build a `QString` first, and neither is simpler than the calls themselves. I also keep the new functions in an anonymous namespace above `main`: they serve this program only, and moving them into `CloudSim` would give the class knowledge of option text and port files that tests running it in-process have no use for.

Any test has to drive the program as a process, since all of this sits behind `main`. It should pin down status 2 for `--port` values of "-1", "70000" and "abc", and for `--sts-seconds` values of "0" and "31622401", while "31622400" is accepted. It should also cover an empty patch archive being refused, a free remembered port being reused, and a busy one producing the notice and then a port file naming the port actually taken. These expectations hold before the change and after it.

@@ -18,6 +18,58 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// The number that text holds, when it is one from min to max.
+std::optional<qint64> numberWithin(const QString &text, qint64 min, qint64 max)
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the file at path holds, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the cloud on the port that portFile names, else on port. The remembered port is tried
+// first only when it differs from port, since the last start covers the equal case. Example: the
+// file holds 8123 and port is 0, so 8123 is tried, and if it is taken the cloud starts on any
+// free port instead.
+bool startCloud(CloudSim &cloud, const QString &portFile, int port)
+{
+    // No port file, a missing one, or text in it that is not a number gives 0, which is skipped.
+    const int remembered = portFile.isEmpty() ? 0 : readFile(portFile).trimmed().toInt();
+    if (remembered > 0 && remembered <= maxPort && remembered != port) {
+        if (cloud.start(remembered)) {
+            return true;
+        }
+        std::fprintf(stderr, "cloudsim: port %d not free (%s), listening on another\n",
+                     remembered, qPrintable(cloud.errorString()));
+    }
+    return cloud.start(port);
+}
+
+// Writes port into portFile. QSaveFile replaces the file only on commit, so it is never found
+// half written.
+bool recordPort(const QString &portFile, int port)
+{
+    QSaveFile file(portFile);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::number(port) + '\n') >= 0 && file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,20 +126,19 @@
                        updateOption, updateVersionOption});
     parser.process(app);
 
-    bool portValid = false;
-    // toInt fails for text that is not a number. 0 is accepted and lets the system pick a free
-    // port, while "-1" or "70000" end the run with status 2.
-    const int port = parser.value(portOption).toInt(&portValid);
-    if (!portValid || port < 0 || port > 65535) {
+    // 0 is accepted and lets the system pick a free port, while "-1", "70000" and text that is
+    // not a number end the run with status 2.
+    const std::optional<qint64> port = numberWithin(parser.value(portOption), 0, maxPort);
+    if (!port) {
         std::fprintf(stderr, "cloudsim: invalid port %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
 
-    bool stsValid = false;
-    const qint64 stsSeconds = parser.value(stsOption).toLongLong(&stsValid);
     // The lifetime must lie between 1 second and 366 days, which is 31,622,400 seconds, so "0" and
     // "abc" are both refused.
-    if (!stsValid || stsSeconds < 1 || stsSeconds > 366 * 24 * 3600) {
+    const std::optional<qint64> stsSeconds =
+        numberWithin(parser.value(stsOption), 1, 366 * 24 * 3600);
+    if (!stsSeconds) {
         std::fprintf(stderr, "cloudsim: invalid credentials lifetime %s\n",
                      qPrintable(parser.value(stsOption)));
         return 2;
@@ -95,60 +146,31 @@
 
     QByteArray patch;
     if (parser.isSet(updateOption)) {
-        QFile file(parser.value(updateOption));
-        if (file.open(QIODevice::ReadOnly)) {
-            patch = file.readAll();
-        }
+        patch = readFile(parser.value(updateOption));
         // An unreadable file and an empty one are refused alike, because the code below uses an
         // empty patch to mean that no update is offered.
         if (patch.isEmpty()) {
             std::fprintf(stderr, "cloudsim: no patch archive to offer in %s\n",
-                         qPrintable(file.fileName()));
+                         qPrintable(parser.value(updateOption)));
             return 2;
         }
     }
 
     CloudSim::Options options;
-    options.stsLifetime = std::chrono::seconds(stsSeconds);
+    options.stsLifetime = std::chrono::seconds(*stsSeconds);
     options.dataDir = parser.value(dataOption);
     options.fixturePath = parser.value(fixtureOption);
     options.tls = parser.isSet(tlsOption);
     CloudSim cloud(options);
     const QString portFile = parser.value(portFileOption);
-    int remembered = 0;
-    if (!portFile.isEmpty()) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A missing port file, or text in it that is not a number, leaves remembered at 0, and
-            // the check below then skips it.
-            remembered = file.readAll().trimmed().toInt();
-        }
-    }
-    bool started = false;
-    // The remembered port is tried first only when it differs from --port, since the start below
-    // covers the equal case. Example: the file holds 8123 and --port is 0, so 8123 is tried, and
-    // if it is taken the cloud starts on any free port instead.
-    if (remembered > 0 && remembered <= 65535 && remembered != port) {
-        started = cloud.start(remembered);
-        if (!started) {
-            std::fprintf(stderr, "cloudsim: port %d not free (%s), listening on another\n",
-                         remembered, qPrintable(cloud.errorString()));
-        }
-    }
-    if (!started && !cloud.start(port)) {
+    if (!startCloud(cloud, portFile, static_cast<int>(*port))) {
         std::fprintf(stderr, "cloudsim: %s\n", qPrintable(cloud.errorString()));
         return 1;
     }
-    if (!portFile.isEmpty()) {
-        // QSaveFile replaces the port file only on commit, so it is never found half written. It
-        // now names the port actually listened on, which differs from the remembered one when that
-        // port was busy.
-        QSaveFile file(portFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::number(cloud.port()) + '\n') < 0 || !file.commit()) {
-            std::fprintf(stderr, "cloudsim: cannot write %s\n", qPrintable(portFile));
-            return 1;
-        }
+    // The port actually listened on differs from the remembered one when that port was busy.
+    if (!portFile.isEmpty() && !recordPort(portFile, cloud.port())) {
+        std::fprintf(stderr, "cloudsim: cannot write %s\n", qPrintable(portFile));
+        return 1;
     }
 
     // The update is offered only once the cloud is listening on its final port.
